The helper `DenseOfSolved` is meant to check the engine's deflections against an independent dense equilibrium at the same head deflection. Today it makes no dense solve there, so it compares the engine's answer with itself, and the US customary test proves little at 155.6 mm. The comparison should be against a real dense solution, and should fail if that solve is ever skipped. When a dense solve fails, the test output should give the head deflection and whether it did not converge or was unstable. The US customary case should also confirm that no node nears the end of its curve.

`DenseOfSolved` takes the engine's deflections, passes them to `dense.Carry(y, head, head, 1)` and then expects every node to agree within 1e-4 of the head deflection. `Carry` works out its number of steps as the ceiling of the distance between `from` and `to` over `step`. With both ends equal to `head` that number is zero, so the loop body never runs and `Carry` returns true without calling `DenseNewton` or `TangentNegatives`.

At 0.155648 m the present lines therefore compute ceil(0 / 1) = 0 steps. `WithImaginaryNodes` copies the engine's node values into positions two further along, and the loop that follows compares `r.y[k]` with `y[k + 2]`, which is the same number. Each difference is exactly zero whatever the engine returned. The carry down to 0.151552 m is not affected: 0.004096 m in steps of 0.0001 m gives 41 real solves. The gap is at the engine's own head deflection, and the US customary test relies on exactly that comparison.

The simplest repair would be to force at least one step in `Carry`. That would work, but it would leave a path-following function doing the job of a single solve, with a step length that means nothing. I prefer to give the single solve its own member, `SolveDense`, which sets `loading.value1`, runs Newton's method and counts the negative eigenvalues. `Carry` then calls it once per step, and `DenseOfSolved` calls it once at `head`. The iteration limit of 80, the relative tolerance of 1e-10 and the stability test stay as they are.

A real solve alone would not stop the same mistake from coming back, because starting from the engine's own answer makes a skipped solve look like perfect agreement. So I move the start away first, adding 1e-3 of the head deflection to each entry of `y`. At 0.155648 m that is 1.55648e-4 m, while the allowance is 1.55648e-5 m. If the solve is skipped, the deflections stay ten times too far away and each node fails. If it runs, it has to bring them back.

The form of the shift matters, since this pile has several regimes close together and a careless disturbance could send Newton's method elsewhere. A uniform shift leaves the second differences of the deflections unchanged apart from round-off, so each node starts on the same piece of its moment-curvature curve. The springs are meant to be linear as well, so the first tangent system should be practically that of the unshifted start. I expect Newton's method to return to the nearby equilibrium in a few iterations.

The other weakness is what a failure says. `Carry` returns a plain bool that merges two different outcomes, so a failed `ASSERT_TRUE` cannot tell whether Newton's method did not converge or the equilibrium was unstable, nor at which of the 41 steps. Returning a GoogleTest `AssertionResult` keeps the existing assertions as they are written and lets them print the reason. For an unstable equilibrium I also report the number of negative eigenvalues and the largest curvature share, since the curvature is what these tests are about. `Carry` adds its step number and start. The type needs its leading `::`, because `kalno::engine::testing` is also brought in by a using directive and plain `testing` would be ambiguous.

`DenseOfSolved` has to put the reason into the test output itself, because its callers receive only an empty vector. It expects the result to hold and then returns empty on failure, just as it already does when the engine fails. `Carry` still does not solve at `from`, and its comment should now say so, so that nobody uses it again for a single point.

In the US customary test I keep the returned deflections and require the largest curvature share to stay below 0.99, the bound the SI test uses at the same head deflection. Both cases solve the same SI dense equations there, so the same bound should hold. The comparison at 155.6 mm becomes a real one for the first time, so both tests still have to be run; if a node differs by more than the allowance, that is a finding about the solvers and no reason to widen it.

@@ -56,30 +56,52 @@
         return largest / curve.points.back().curvature;
     }
 
-    // The dense equilibrium carried from y at `from` to `to` in steps of `step`, each stable; false where a step
-    // does not converge or finds an unstable one.
-    bool Carry(std::vector<Real>& y, Real from, Real to, Real step)
+    // The dense equilibrium at the head deflection `head`, by Newton's method from y; a failure that says why where
+    // the method does not converge or finds an unstable one.
+    ::testing::AssertionResult SolveDense(std::vector<Real>& y, Real head)
+    {
+        loading.value1 = head;
+        if (!DenseNewton(loading, y, 1, 80, 1e-10L))
+            return ::testing::AssertionFailure() << "the dense solve at " << head << " m does not converge";
+        const int negatives = TangentNegatives(loading, y, 1, Thrust);
+        if (negatives != 0)
+            return ::testing::AssertionFailure()
+                   << "the dense equilibrium at " << head << " m is unstable: negative eigenvalues " << negatives
+                   << ", largest curvature share " << LargestCurvatureShare(y);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The dense equilibrium carried from y at `from` to `to` in steps of `step`, each stable; the failure of the
+    // first step that SolveDense does not solve. Nothing is solved at `from` itself.
+    ::testing::AssertionResult Carry(std::vector<Real>& y, Real from, Real to, Real step)
     {
         const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / step));
         for (int k = 1; k <= steps; ++k) {
-            loading.value1 = from + (to - from) * k / steps;
-            if (!DenseNewton(loading, y, 1, 80, 1e-10L) || TangentNegatives(loading, y, 1, Thrust) != 0)
-                return false;
+            ::testing::AssertionResult solved = SolveDense(y, from + (to - from) * k / steps);
+            if (!solved)
+                return solved << ", step " << k << " of " << steps << " from " << from << " m";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The engine's solution of `engine` at the head deflection `head`, carried to the dense equilibrium of `dense` there,
-// which it matches within 1e-4 of the head deflection; empty where the engine or the dense solve fails.
+// which it matches within 1e-4 of the head deflection; empty where the engine or the dense solve fails, with the
+// reason as a failure of the test.
 std::vector<Real> DenseOfSolved(const SpreadingHinge& engine, SpreadingHinge& dense, Real head)
 {
     const CaseResult r = engine.Solve(head);
     EXPECT_TRUE(r.ok()) << CaseFailureText(r.failure);
     if (!r.ok())
         return {};
+    // From a start ten times the allowance away, so that only a dense solve can bring the nodes within it. A uniform
+    // shift leaves the curvatures, and with them each node's piece of the curve, as they are.
     std::vector<Real> y = WithImaginaryNodes(r.y);
-    if (!dense.Carry(y, head, head, 1))
+    for (Real& deflection : y)
+        deflection += 1e-3L * head;
+    const ::testing::AssertionResult solved = dense.SolveDense(y, head);
+    EXPECT_TRUE(solved);
+    if (!solved)
         return {};
     for (std::size_t k = 0; k < r.y.size(); ++k)
         EXPECT_NEAR(r.y[k], y[k + 2], 1e-4L * head) << "node " << k;
@@ -112,10 +134,12 @@
 }
 
 // The same pile in US customary units: section capacity at 151.6 mm; at 155.6 mm solved on the dense equilibrium of
-// the pile in SI, within 1e-4 of the head deflection.
+// the pile in SI, within 1e-4 of the head deflection, which bends no node to the end of its curve.
 TEST(HingeSpreadUnderThrust, TheSameInUsCustomaryUnits)
 {
     SpreadingHinge uscs(true), si;
     EXPECT_EQ(uscs.Solve(0.151552L).failure, CaseFailure::SectionCapacity);
-    EXPECT_FALSE(DenseOfSolved(uscs, si, 0.155648L).empty());
+    const std::vector<Real> y = DenseOfSolved(uscs, si, 0.155648L);
+    ASSERT_FALSE(y.empty());
+    EXPECT_LT(si.LargestCurvatureShare(y), 0.99L);
 }
